The command line tests never run `panel` or `view`, and they never check that a command leaves the describe, panel and view options at their defaults when it runs other options. A parser that lost the file names of `view`, or that read or reordered the arguments meant for the panel program, would still pass.

Please cover what `describe`, `panel` and `view` select. Also cover how the two newer commands appear in the program help, help on `view`, the rejection of `--version` after commands that read their own options, unknown options, and suggestions for misspelled command names. The tests should pin only documented behaviour.

`CommandLine` carries one options member for each command: `sample`, `convert`, `inspect`, `describe`, `panel` and `view`. Its header promises that the options of the chosen command are filled and that the others keep their defaults. The shared check in this test, `ExpectRuns`, compares `line.command`, `line.sample`, `line.convert` and `line.inspect`, and then it ends. Half of that promise is therefore unchecked wherever this function is the judge.

The cause is in `RunCase`, whose last member is `inspect`. A case has no place to say what `describe`, `panel` or `view` should hold, so `ExpectRuns` has nothing to compare them with. Even if I wrote a `view` case today, it could only state the command name and three default option sets.

A concrete input shows the weakness. For `view a.xnml b.xnml`, the present comparisons are satisfied when `line.command` is "view" and the sample, convert and inspect options are default. They would be just as satisfied if `line.view.files` came back empty, or held the two names in the wrong order. With the new members, the expected value is a `ViewOptions` whose `files` is "a.xnml", "b.xnml" and whose other fields are default, so both mistakes fail.

I extend `RunCase` rather than write a second struct and a second checking function. A separate checker for the newer commands would again compare only its own members, and a leak from one command's options into another's would slip between the two. With a single checker, each case that goes through it also verifies that the three additional option sets are untouched, and the cases that already use it gain that check without being rewritten.

The new members stand last and each has a `{}` initializer. Existing cases initialise `RunCase` by position and stop after the inspect options, so members at the end leave them valid. The initializers also matter for compilers that warn about omitted members: the comment on `ConvertOptions` gives the same reason for initialising its members, namely that an initializer may then leave them out.

For the new cases I prefer two small builders, `DescribeCase` and `ViewCase`, to long positional initialisers. A `view` case written by position would need five sets of empty braces before its own options, which is hard to read and easy to miscount. There is a second reason for `ViewCase`: `png` and `sheet` in `ViewOptions` have no initializers of their own, so a designated initializer naming only `files` could draw a warning. Assigning `files` on a default object avoids that.

For `describe`, I pin the bare command, which must leave `modulePath` empty, and a value given in the separate form. I also pin a repeated `--module`, where `--module=a.so --module b.so` must give "b.so", because the header says that a repeated option keeps its last value. Two further cases make the value look like something else: "--" and "view" after `--module` are simply its value, and the second must not switch the command.

For `view`, the cases cover one file, several files in the order given, command names used as file names, and names after `--` that look like options. So `view a.xnml -- -b.xnml --module` must give three files, the last two with their dashes. I leave the flags behind `png`, `sheet` and `commonScale` alone. Their spelling is set in `DefineViewOptions`, whose body I would have to check first, and guessing it from member names is not a sound basis for a test.

`panel` is different in kind. Its header says that the command passes its options on unread, and that `arguments` holds everything after `panel`, in order. The test therefore takes each argument list, puts "panel" in front, and expects exactly that list back. With `panel --module= ""`, the expected `arguments` are "--module=" and the empty string: an empty value is for the panel program to judge. A misspelled `--outptu-dir` must likewise arrive unchanged, with no suggestion and no error.

I leave two inputs out of the panel cases on purpose, `--help` and `--`. The header of the command line promises `--help` on every command and says that `--` ends the options, while it also says that `panel` hands over everything as it is. The second statement probably wins, but that should be settled before a test fixes it. One contrasting case is clear, though: in `convert panel --quiet`, the word `panel` is a target, and `--quiet` is still read as an option of `convert`.

The help cases need two small additions. The text for the program itself should mention `panel` and `view` beside the commands it is already expected to list, since a user finds commands there. `view` also gets its own entry, expecting "Usage: trvxnml view [OPTIONS]", the same opening that the `inspect` and `describe` entries use. I do not state how its FILE argument is spelled in the usage line, because I would be inferring it.

The version test now checks one command after which `--version` is a usage error, namely `convert`. The rule is about the program option, so I check the same for `sample`, `inspect`, `describe` and `view` in one loop, streaming the command name so that a failure says which one broke. `panel` does not belong in that loop: for it, `--version` is an argument to hand on, so it appears among the panel cases instead.

The mistakes get matching cases. An unknown option after `sample`, `inspect`, `describe` or `view` must be named in the message together with the help of that same command, and a stray argument to `describe` must be reported even when a valid `--module` precedes it. For suggestions I use swapped letters, the kind of slip already tested with `hlep`. For `veiw a.xnml` the expected text is "unknown command 'veiw'; did you mean view?". Today the parser's answer to that input is not compared with anything. `--modlue` after `describe` does the same for an option.

This only changes tests, so the parser's behaviour stays as it is. What I rely on is either written in the headers or follows the pattern of neighbouring cases. The least certain points are the wording of the help for `panel` and `view` and that both names take part in the suggestions; they probably follow the other commands, and building and running the test has to confirm it. If one of them fails, that is a real inconsistency between commands, and the expectation should not simply be loosened.

@@ -57,6 +57,10 @@
   SampleOptions sample;
   ConvertOptions convert;
   InspectOptions inspect;
+  // Defaulted, so that the cases of other commands may leave them out.
+  DescribeOptions describe{};
+  PanelArguments panel{};
+  ViewOptions view{};
 };
 
 void ExpectRuns(const RunCase& c) {
@@ -66,6 +70,9 @@
   EXPECT_EQ(line.sample, c.sample) << Joined(c.args);
   EXPECT_EQ(line.convert, c.convert) << Joined(c.args);
   EXPECT_EQ(line.inspect, c.inspect) << Joined(c.args);
+  EXPECT_EQ(line.describe, c.describe) << Joined(c.args);
+  EXPECT_EQ(line.panel, c.panel) << Joined(c.args);
+  EXPECT_EQ(line.view, c.view) << Joined(c.args);
 }
 
 TEST(CommandLine, CommandsSelectTheirOptions) {
@@ -114,6 +121,84 @@
   for (const RunCase& c : cases) ExpectRuns(c);
 }
 
+// `args` run `describe` on this module.
+RunCase DescribeCase(const Args& args, const std::string& modulePath) {
+  RunCase c;
+  c.args = args;
+  c.command = "describe";
+  c.describe.modulePath = modulePath;
+  return c;
+}
+
+// `args` run `view` on these files, its options at their defaults.
+RunCase ViewCase(const Args& args, const Args& files) {
+  RunCase c;
+  c.args = args;
+  c.command = "view";
+  c.view.files = files;
+  return c;
+}
+
+TEST(CommandLine, DescribeSelectsItsModule) {
+  const RunCase cases[] = {
+      DescribeCase({"describe"}, ""),
+      DescribeCase({"describe", "--module", "m.so"}, "m.so"),
+      // A repeated option keeps its last value.
+      DescribeCase({"describe", "--module=a.so", "--module", "b.so"}, "b.so"),
+      // The value is the next argument, also "--" or the name of a command.
+      DescribeCase({"describe", "--module", "--"}, "--"),
+      DescribeCase({"describe", "--module", "view"}, "view"),
+  };
+  for (const RunCase& c : cases) ExpectRuns(c);
+}
+
+TEST(CommandLine, ViewSelectsItsFiles) {
+  const RunCase cases[] = {
+      ViewCase({"view", "a.xnml"}, {"a.xnml"}),
+      // The files keep the order they are given in.
+      ViewCase({"view", "b.xnml", "a.xnml", "c.xnml"}, {"b.xnml", "a.xnml", "c.xnml"}),
+      // A later command name is a file.
+      ViewCase({"view", "describe", "panel"}, {"describe", "panel"}),
+      // After `--` also what looks like an option is a file.
+      ViewCase({"view", "--", "--json"}, {"--json"}),
+      ViewCase({"view", "a.xnml", "--", "-b.xnml", "--module"},
+               {"a.xnml", "-b.xnml", "--module"}),
+  };
+  for (const RunCase& c : cases) ExpectRuns(c);
+}
+
+// The options of `panel` are the panel program's own: whatever follows the
+// command is handed on in order, neither checked nor corrected here.
+TEST(CommandLine, PanelHandsItsArgumentsOnUnread) {
+  const std::vector<Args> cases = {
+      {},
+      {"a.xisf"},
+      {"convert", "a.xisf"},
+      {"--module", "m.so"},
+      {"--module=m.so", "a.xisf"},
+      {"--version"},
+      // What would be a usage error elsewhere: unknown options, a typo, an
+      // empty value.
+      {"--no-such-option", "-x"},
+      {"a.xisf", "--outptu-dir", "x"},
+      {"--module=", ""},
+      // A repeated option is kept as often as it is given.
+      {"--frob=a", "--frob=b", "--frob=a"},
+  };
+  for (const Args& arguments : cases) {
+    RunCase c;
+    c.args = Args{"panel"};
+    c.args.insert(c.args.end(), arguments.begin(), arguments.end());
+    c.command = "panel";
+    c.panel.arguments = arguments;
+    ExpectRuns(c);
+  }
+  // Only as the command: after another one it is an argument, and the
+  // options that follow are read.
+  ExpectRuns({{"convert", "panel", "--quiet"}, "convert", {},
+              {.targets = {"panel"}, .quiet = true}, {}});
+}
+
 // Every command has --help and -h; `help COMMAND` gives the same text.
 TEST(CommandLine, HelpOnTheProgramAndEveryCommand) {
   struct Case {
@@ -122,7 +207,7 @@
   } cases[] = {
       {"",
        {"Usage: trvxnml [OPTIONS] [COMMAND]", "--version", "sample", "convert", "inspect",
-        "describe", "Exit status"}},
+        "describe", "panel", "view", "Exit status"}},
       {"sample", {"Usage: trvxnml sample [OPTIONS] DIR"}},
       {"convert",
        {"Usage: trvxnml convert [OPTIONS] [TARGET...]", "--output-dir DIR", "--overwrite",
@@ -130,6 +215,7 @@
         "targetItems", "Exit status"}},
       {"inspect", {"Usage: trvxnml inspect [OPTIONS] FILE...", "--json"}},
       {"describe", {"Usage: trvxnml describe [OPTIONS]", "--module PATH"}},
+      {"view", {"Usage: trvxnml view [OPTIONS]"}},
   };
   for (const Case& c : cases) {
     const Args prefix = c.command.empty() ? Args{} : Args{c.command};
@@ -159,7 +245,10 @@
   EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
   EXPECT_EQ(ParseCommandLine({"-V"}).action, Action::Version);
   EXPECT_EQ(ParseCommandLine({"--version", "convert", "x"}).action, Action::Version);
-  EXPECT_EQ(ParseCommandLine({"convert", "--version"}).action, Action::UsageError);
+  // Not an option of the commands that read their own options.
+  for (const char* command : {"sample", "convert", "inspect", "describe", "view"}) {
+    EXPECT_EQ(ParseCommandLine({command, "--version"}).action, Action::UsageError) << command;
+  }
 }
 
 // Each mistake is a usage error whose one line names the culprit and points
@@ -183,6 +272,15 @@
       {{"describe", "extra"}, {"not expected: extra", "try 'trvxnml describe --help'"}},
       {{"describe", "--module"}, {"--module"}},
       {{"help", "frobnicate"}, {"frobnicate"}},
+      // The help named is that of the command the option was given to.
+      {{"sample", "--no-such-option", "d"}, {"--no-such-option", "try 'trvxnml sample --help'"}},
+      {{"inspect", "--no-such-option", "a.xnml"},
+       {"--no-such-option", "try 'trvxnml inspect --help'"}},
+      {{"describe", "--no-such-option"}, {"--no-such-option", "try 'trvxnml describe --help'"}},
+      {{"view", "--no-such-option", "a.xnml"},
+       {"--no-such-option", "try 'trvxnml view --help'"}},
+      // A valid option does not excuse the stray argument after it.
+      {{"describe", "--module", "m.so", "x"}, {"not expected: x"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -245,6 +343,11 @@
       {{"convrt", "a.xisf"}, "unknown command 'convrt'; did you mean convert?"},
       {{"inspcet"}, "unknown command 'inspcet'; did you mean inspect?"},
       {{"hlep"}, "unknown command 'hlep'; did you mean help?"},
+      {{"smaple", "d"}, "unknown command 'smaple'; did you mean sample?"},
+      {{"descirbe"}, "unknown command 'descirbe'; did you mean describe?"},
+      {{"pnael"}, "unknown command 'pnael'; did you mean panel?"},
+      {{"veiw", "a.xnml"}, "unknown command 'veiw'; did you mean view?"},
+      {{"describe", "--modlue", "m.so"}, "unknown option '--modlue'; did you mean --module?"},
       // Nothing close: the help is named instead.
       {{"convert", "--frobnicate"}, "unknown option '--frobnicate'; try 'trvxnml convert --help'"},
       {{"frobnicate"}, "unknown command 'frobnicate'; try 'trvxnml --help'"},
